The strip scale can be given new bounds after it is built, and can say whether it shows the whole of them, but the strip scale tests never exercise either. Check that a zoomed-in view keeps its start and span where new bounds permit, moves or shrinks where they do not, reports correctly whether it is whole, and zooms out to the new bounds. Otherwise a regression there would go unnoticed.

StripScale promises in its header that setBounds keeps the view's start and span as far as the new bounds allow, and it offers isWhole to tell whether everything is in view. The slots of StripScaleTest check that columns map to show time and that a column and its time convert both ways, but none of them calls setBounds or isWhole. If setBounds reset the zoom, or left the view hanging past the new end, these tests would still pass.

I give this its own data-driven test instead of another kind of step in the existing column test. setBounds takes two times, and what matters afterwards is the start, the span and whether the view is whole, so those make a clearer table than a column and its time. Each row begins from the same view: wholeScale() zoomed by 0.5 about column 256, which is 16 s across from 4 s to 20 s. I deliberately start zoomed in. The header only says that start and span are kept, so whether a view that was whole should grow with longer bounds is a separate question that I do not want to settle by accident.

The rows cover the different ways the bounds can meet the view. With bounds of 0 to 64 or 0 to 24 the view fits, so it stays at 4 with a span of 16. With 0 to 18 the span still fits but the end does not, so the start has to move to 2. With 8 to 40 it is the start that is cut off, so the view begins at 8. Today no check runs for a call such as setBounds(0.0, 18.0), so a start left at 4, with the view ending at 20, would pass unnoticed. The new row demands a start of 2 and a span of 16, and any other result fails.

Two rows deal with a view that fills the bounds. Bounds of 4 to 20 equal the view, so nothing moves, yet isWhole must turn true. Bounds of 6 to 14 are shorter than the view, so the span shrinks to 8 from a start of 6, and isWhole is true again. Every other row expects false, while these two also catch an isWhole that still compares against the old bounds.

After those checks I compare the column of the view's end with 1024, because new bounds should not disturb the strip's width. Then I zoom out by 8, which asks for at least 64 s in every row and so reaches the full length of any of these bounds. The view must then start at first and span last - first, which shows that later zooming uses the new limits. All the times are whole seconds, so doubles hold them exactly. The expectations rest on the header's contract; the body of setBounds probably just clamps the span and then the start, which still has to be checked by running the test.

@@ -38,6 +38,8 @@
     void columnsMapToShowTimeExactly_data();
     void columnsMapToShowTimeExactly();
     void aColumnAndItsTimeGoBothWays();
+    void newBoundsKeepTheViewAsFarAsTheyAllow_data();
+    void newBoundsKeepTheViewAsFarAsTheyAllow();
 };
 
 void StripScaleTest::columnsMapToShowTimeExactly_data()
@@ -119,5 +121,42 @@
     }
 }
 
+void StripScaleTest::newBoundsKeepTheViewAsFarAsTheyAllow_data()
+{
+    // Before the new bounds the view is 16 s across from 4: 4 to 20.
+    addRows<double, double, double, double, bool>({"first", "last", "start", "span", "whole"},
+            {{"longer: the view stays", 0.0, 64.0, 4.0, 16.0, false},
+             {"shorter, the view still inside", 0.0, 24.0, 4.0, 16.0, false},
+             // 16 s across, ending at 18: from 2.
+             {"ending inside the view", 0.0, 18.0, 2.0, 16.0, false},
+             {"starting inside the view", 8.0, 40.0, 8.0, 16.0, false},
+             {"just the view", 4.0, 20.0, 4.0, 16.0, true},
+             // Only 8 s to show: all of them.
+             {"shorter than the view", 6.0, 14.0, 6.0, 8.0, true}});
+}
+
+void StripScaleTest::newBoundsKeepTheViewAsFarAsTheyAllow()
+{
+    QFETCH(double, first);
+    QFETCH(double, last);
+    QFETCH(double, start);
+    QFETCH(double, span);
+    QFETCH(bool, whole);
+
+    StripScale scale = wholeScale();
+    scale.zoom(0.5, 256.0);
+    scale.setBounds(first, last);
+    QCOMPARE(scale.start(), start);
+    QCOMPARE(scale.span(), span);
+    QCOMPARE(scale.isWhole(), whole);
+    QCOMPARE(scale.columnAt(start + span), 1024.0);
+
+    // Zoomed out past the whole: the whole of the new bounds.
+    scale.zoom(8.0, 512.0);
+    QCOMPARE(scale.start(), first);
+    QCOMPARE(scale.span(), last - first);
+    QVERIFY(scale.isWhole());
+}
+
 QTEST_GUILESS_MAIN(StripScaleTest)
 #include "tst_stripscale.moc"
